The exported worksheet says nothing about column widths, so a spreadsheet program opens every column at its default width. Any longer text is then cut off or runs into the next column, and the user has to resize columns by hand after each export. We want a column whose text does not fit the default width to open wide enough for its longest text, up to a sensible maximum. A title merged across several columns should not widen its first column. Columns whose texts already fit should keep the default width, and the size bound must still cover everything written.

At present `write` puts the `worksheet` start tag and `<sheetData>` into the buffer as one piece, so nothing comes between them. SpreadsheetML keeps column widths in a `cols` element at exactly that point, before `sheetData`. As it is missing, the program that opens the sheet falls back to its default of roughly eight characters. A header such as "Quarterly revenue" does not fit, and the user sees it truncated as soon as the neighbouring cell holds text.

The remedy belongs in this writer, because it already receives everything it needs: `rows` holds the texts and `merges` holds the ranges. `ExcelIO.cpp` passes `sizeBound(rows, merges)` when it adds the part to the zip, and both signatures can stay as they are. An optional width argument would need a change in the header and a decision by every caller, while the width can be estimated from the texts themselves.

I estimate the width as the number of UTF-16 units in the text plus two for padding. Real measurement would need font metrics, and the font that the reader of the file uses is not known here. The estimate is a little generous for narrow letters and too small for East Asian text, but it is much closer than a fixed default. A cap of 60 keeps one long remark from pushing the other columns off the screen.

Only columns that need more room get a `col`. A text of up to 8 units leaves its column alone, and if no column is widened, `cols` is left out entirely. The schema demands at least one `col` inside `cols`, which is the same situation that `mergeCells` has. It also means that a table of short texts produces the same bytes as today, so the export changes only where the default width is too small.

Merges need care. A table title often sits in A1 and is merged over the whole table, so its text has the room of all those columns. Counting it would blow up column A for no reason. I therefore compare the columns on both sides of the colon with `CellReference::columnIndex` and remember the first reference of each range where they differ. A cell with such a reference does not contribute to the width. A range like "A1:A3" stays within one column, so its text still counts. The references go into a `QSet`, and `cellRef` is called only for a text that would actually widen its column, which keeps the extra work small for large tables.

The critical point is `sizeBound`. Since `write` does no bounds checks, any new markup has to be covered there, as the comment above the function says. One `col` has 45 bytes of fixed text, and the width takes at most two digits. That leaves 33 of the 80 bytes for the two column numbers, far more than they can need. I count 80 bytes for each column of the widest row, even if `write` later skips it, because repeating the width calculation just for a tighter bound is not worth it. The `<cols>` and `</cols>` tags are 13 bytes together and fit into the slack of the 512 bytes in `kPartMarkup`.

The bound, the letters and the widths now all need the column count of the widest row. `columnLetters` works it out in its own loop today, so I move that loop into a helper that the three share. This also guarantees that the bound and the writer agree on the number of columns. The example in the comment above `sizeBound` has to follow: one row with "A" and "BC" now gives 512 + 2 * 80 + 32 + 2 * 96 = 896 instead of 736, still plus three times `kMaxEscapedBytesPerUnit`.

Take one row with "Quarterly revenue" and "Q1", without merges. Today the output goes directly from the `worksheet` start tag to `<sheetData>`. With the new code, the first text has 17 units, so `<cols><col min="1" max="1" width="19" customWidth="1"/></cols>` stands in between, and the second column gets no entry. If the same text is merged as "A1:C1", the indexes 0 and 2 differ, A1 is passed over, and no `cols` appears.

Tests should pin down the limits: a text of 8 units yields no `cols`, one of 9 units yields width 11, and one of 100 units yields 60. They should also cover a title merged across columns, a range merged only downwards, rows of different lengths, and an empty table. For each of these, the written length must not exceed `sizeBound`.

One thing remains to be checked outside this code. The import side probably looks only for rows, cells and merges and passes over other elements, so a sheet with `cols` should read back unchanged. A round trip with one long text would confirm that.

@@ -2,7 +2,7 @@
  * Writes a worksheet straight into memory the caller supplies, without bounds checks: call
  * sizeBound first, allocate that many bytes, then call write with the same rows and merges. Each
  * helper takes the current end and returns the new one, so dropping a result would let the next
- * piece overwrite the last. Cells go out row by row, followed by the merged ranges.
+ * piece overwrite the last. Column widths go first, then cells row by row, then the merged ranges.
  */
 #include "spreadsheet/XlsxWorksheetPart.h"
 
@@ -10,6 +10,8 @@
 #include "spreadsheet/XlsxNamespaces.h"
 #include "spreadsheet/XlsxText.h"
 
+#include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,13 @@
 // letters and the row number.
 constexpr qsizetype kCellMarkup = 96;
 constexpr qsizetype kMergeMarkup = 32;
+// The fixed text of a col comes to 45 bytes, which leaves 35 for its two numbers and its width.
+constexpr qsizetype kColumnMarkup = 80;
+// Widths in characters: what a column has unless the sheet says otherwise, what is added to the
+// longest text, and the most a column gets.
+constexpr qsizetype kDefaultWidth = 8;
+constexpr qsizetype kWidthPadding = 2;
+constexpr qsizetype kMaxWidth = 60;
 constexpr qsizetype kPartMarkup = 512;
 
 using XlsxText::put;
@@ -33,12 +42,18 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
-// The letters of every column the table uses, worked out once.
-std::vector<QByteArray> columnLetters(const QList<QStringList>& rows) {
+// The number of cells in the widest row.
+qsizetype columnCount(const QList<QStringList>& rows) {
     qsizetype columns = 0;
     for (const QStringList& row : rows) {
         columns = std::max(columns, row.size());
     }
+    return columns;
+}
+
+// The letters of every column the table uses, worked out once.
+std::vector<QByteArray> columnLetters(const QList<QStringList>& rows) {
+    const qsizetype columns = columnCount(rows);
     std::vector<QByteArray> letters;
     letters.reserve(static_cast<std::size_t>(columns));
     for (qsizetype col = 0; col < columns; ++col) {
@@ -48,6 +63,51 @@
         letters.push_back(reference.left(reference.size() - 1).toLatin1());
     }
     return letters;
+}
+
+// The width each column needs for its longest text, or 0 where the default width will do.
+std::vector<qsizetype> columnWidths(const QList<QStringList>& rows, const QStringList& merges) {
+    // A text merged across columns has the room of them all, so it must not widen the first.
+    QSet<QString> spanning;
+    for (const QString& range : merges) {
+        const qsizetype colon = range.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && CellReference::columnIndex(QStringView(range).left(colon))
+                              != CellReference::columnIndex(QStringView(range).mid(colon + 1))) {
+            spanning.insert(range.left(colon));
+        }
+    }
+    std::vector<qsizetype> widths(static_cast<std::size_t>(columnCount(rows)), 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            qsizetype& widest = widths[static_cast<std::size_t>(j)];
+            const qsizetype width = std::min(row[j].size() + kWidthPadding, kMaxWidth);
+            if (row[j].size() > kDefaultWidth && width > widest
+                && !spanning.contains(CellReference::cellRef(static_cast<int>(j), static_cast<int>(i)))) {
+                widest = width;
+            }
+        }
+    }
+    return widths;
+}
+
+char* putColumns(char* out, const std::vector<qsizetype>& widths) {
+    // The schema wants at least one col inside cols, so the first widened column opens the element.
+    bool open = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) {
+            continue;
+        }
+        out = put(out, open ? "<col min=\"" : "<cols><col min=\"");
+        open = true;
+        out = putNumber(out, static_cast<long long>(i) + 1);
+        out = put(out, "\" max=\"");
+        out = putNumber(out, static_cast<long long>(i) + 1);
+        out = put(out, "\" width=\"");
+        out = putNumber(out, widths[i]);
+        out = put(out, "\" customWidth=\"1\"/>");
+    }
+    return open ? put(out, "</cols>") : out;
 }
 
 char* putCell(char* out, const QByteArray& letters, std::string_view rowNumber, const QString& text) {
@@ -84,10 +144,10 @@
 
 namespace XlsxWorksheetPart {
 
-// Must grow with any markup added to write. One row holding "A" and "BC" gives 512 + 32 + 2 * 96 =
-// 736, plus three times kMaxEscapedBytesPerUnit.
+// Must grow with any markup added to write. One row holding "A" and "BC" gives 512 + 2 * 80 + 32 +
+// 2 * 96 = 896, plus three times kMaxEscapedBytesPerUnit. Every column counts, widened or not.
 qsizetype sizeBound(const QList<QStringList>& rows, const QStringList& merges) {
-    qsizetype bound = kPartMarkup;
+    qsizetype bound = kPartMarkup + kColumnMarkup * columnCount(rows);
     for (const QStringList& row : rows) {
         bound += kRowMarkup;
         for (const QString& text : row) {
@@ -104,7 +164,9 @@
     out = put(out, XlsxText::kDeclaration);
     out = put(out, "\n<worksheet xmlns=\"");
     out = put(out, XlsxNamespaces::kSpreadsheetMain);
-    out = put(out, "\"><sheetData>");
+    out = put(out, "\">");
+    out = putColumns(out, columnWidths(rows, merges));
+    out = put(out, "<sheetData>");
     const std::vector<QByteArray> letters = columnLetters(rows);
     char rowNumber[24];
     for (qsizetype i = 0; i < rows.size(); ++i) {
